The text that describe gives for a snapshot can be the same for snapshots that differ. A work tree that could not be read looks like a clean one. A line end inside a path, message or configuration value starts what looks like another item, and spaces in submodule names and paths blur where one ends. The tests compare these texts, so such differences pass unnoticed. Describe should report why the work tree could not be read and keep such values on one line, with control characters, backslashes and ambiguous spaces visibly escaped. Other values should read as before.

The reload tests depend on describe for their strongest check: they compare the text of a long-lived repository's snapshot with that of a freshly loaded one. Such a check is only as good as the text. If two different snapshots produce the same string, EXPECT_EQ passes and the difference is lost. I see two ways in which this can happen now, and both belong to the same job of making the text tell snapshots apart.

The first is the state of the work tree. After the stores, describe writes working_tree_loaded and goes straight on to the rebase line. The working tree record also has a failure field, an optional error that says why the index, the work tree or HEAD's tree could not be read. By the record's own description, the changes, staged changes and conflicts are left empty in that case. An unreadable index can therefore give the same lines as a work tree with nothing to report.

The second is free text. Paths, reflog messages, configuration values and the merge message go to the stream exactly as they are. Git allows a line end in a file name, and messages contain line ends all the time. Take a snapshot with one ignored file whose name is "a", a line end and "ignored_file b". The present loop writes two lines, "ignored_file a" and "ignored_file b". A snapshot with two ignored files, a and b, gives exactly the same two lines.

Spaces cause the same trouble on lines that hold several texts. A submodule line starts with the name, the path and head_text, separated by single spaces. A submodule named "lib a" at path "b" on "main" starts with "submodule lib a b main". One named "lib" at path "a b" on "main" starts with the same words. Nothing on the line shows where the name ends.

The remedy for the text is an escaping step in front of the stream. Line feed, carriage return and tab become a backslash and a letter, and the remaining control bytes become "\x" with two hexadecimal digits. The backslash itself is doubled. Without that, a name containing a real backslash followed by n would read like a name containing a line feed, and I would only have moved the ambiguity somewhere else.

Spaces need a finer rule. Escaping them everywhere would make messages and alternates tiresome to read, although a space does no harm in a text that ends its line. I therefore want two forms: one_line for a text with nothing ambiguous behind it, and one_field for a text that other fields follow. Only one_field writes a space as a backslash and a space. The two submodules above then start with "submodule lib\ a b main" and "submodule lib a\ b main". An empty field also remains recognisable, because it leaves two bare separators next to each other.

I considered wrapping every text in quotation marks instead. That would change every line of the output that holds such a text, including those for plain names, and it would still need escapes for quotation marks and line ends. Escaping only the awkward bytes keeps an ordinary path such as src/a.cpp exactly as it reads today, so the usual failure output stays familiar.

Bytes from 0x80 upwards pass through unchanged. They cannot end a line, and escaping them would turn every UTF-8 file name into a row of hexadecimal digits. The check for control bytes has to work on an unsigned value, though. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as less than 0x20.

The merge message needs some thought, because a message of several lines is the normal case there. "Merge topic", an empty line and "fix" with a final line end take four output lines today, the last of which is a lone bracket. With the escapes the item becomes merge_message [Merge topic\n\nfix\n] on one line. A long message is a little harder to read that way, but the header promises one line per item, and a message can no longer imitate the lines that follow it. The brackets keep their purpose for an empty message and for trailing spaces.

Names and emails in the reflog and the directory lists all pass through text_of, so escaping inside that function covers them together. Its "(null)" for a missing atom stays as it is. Configuration entries are escaped before they are sorted, so the order still depends on the finished text alone and not on the order in which the table is visited. Remotes and upstreams are taken from the configuration, so they get the same treatment. The names that write_refs prints I leave alone, because git refuses control characters, spaces and backslashes in a ref name.

For the failure I write a line only when there is one. A healthy snapshot then has no additional line, and the presence of the line is already enough to separate the two cases. It holds the numeric kind and the message in brackets, with the message escaped like any other text, since it names a file. I leave out the source location stored in the error. It says where in the engine the error was raised, and a difference there alone would not be a difference in what the repository learned.

This does put a requirement on the comparisons between an incremental and a full reload: when both meet the same damage, they have to report the same kind and message. That is probably so, because the record says that the next reload reads everything again after a failure. If the messages did differ, that would be worth seeing in a test whose purpose is to show that both reloads agree.

The signature of describe and the meaning of with_generation do not change, and the callers I know of compare one description with another, so both sides take the new form together. A test that searched the text for a path containing a space or a backslash would have to use the escaped spelling. I know of none, but that is worth a search.

Tests should pin down the pairs that collide today. One ignored file with a line end in its name must differ from two ignored files, and the two submodules with the space in different places must differ as well. A name with a real backslash and n must differ from one with a line feed. A snapshot with a damaged index must contain a working_tree_failure line, while a clean one has none. Finally, a plain path should still appear in the text unchanged.

@@ -120,8 +120,51 @@
 
 namespace {
 
+// Replaces the bytes that would break a line or not show in it: line feed, carriage return and
+// tab become a backslash and a letter, other control bytes "\x" and two hexadecimal digits. The
+// backslash is doubled, so different texts stay different. Bytes from 0x80 up pass through, which
+// keeps UTF-8 names readable.
+std::string escaped(substring text, bool escape_spaces) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result_text;
+    result_text.reserve(text.size());
+    for (const char c : text.view()) {
+        // Unsigned, because a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result_text += "\\\\";
+        } else if (c == '\n') {
+            result_text += "\\n";
+        } else if (c == '\r') {
+            result_text += "\\r";
+        } else if (c == '\t') {
+            result_text += "\\t";
+        } else if (c == ' ' && escape_spaces) {
+            result_text += "\\ ";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result_text += "\\x";
+            result_text += digits[byte >> 4];
+            result_text += digits[byte & 15];
+        } else {
+            result_text += c;
+        }
+    }
+    return result_text;
+}
+
+// For a text whose spaces cannot be mistaken for separators, such as one that ends its line.
+std::string one_line(substring text) {
+    return escaped(text, false);
+}
+
+// For a text that other fields follow. Its own spaces are escaped, so that a bare space always
+// separates two fields: the name "a b" with the path "c" differs from "a" with "b c".
+std::string one_field(substring text) {
+    return escaped(text, true);
+}
+
 std::string text_of(const atom* a) {
-    return a ? a->text().to_string() : "(null)";
+    return a ? one_line(a->text().to_string()) : "(null)";
 }
 
 // Writes both the id held in the ref target and the id the snapshot keeps beside it, so a
@@ -142,7 +185,16 @@
     for (const reflog_entry& entry : log)
         out << name << " " << hex_or_zero(entry.old_id) << " " << hex_or_zero(entry.new_id) << " "
             << text_of(entry.name) << " <" << text_of(entry.email) << "> " << entry.time << " "
-            << entry.tz_offset << " " << entry.message << "\n";
+            << entry.tz_offset << " " << one_line(entry.message) << "\n";
+}
+
+// A work tree that could not be read has empty lists, as a clean one has, and only this line tells
+// the two apart. Without a failure nothing is written. The error's source location is left out: it
+// describes the engine, not the repository.
+void write_failure(std::ostream& out, const optional<error>& failure) {
+    if (!failure)
+        return;
+    out << "working_tree_failure kind=" << int(failure->kind) << " [" << one_line(failure->message) << "]\n";
 }
 
 // A null list and an empty list stay distinguishable: null writes one "(null)" line, empty writes
@@ -165,7 +217,9 @@
     } else {
         std::vector<std::string> entries;
         s.config->for_each_entry([&](const config_entry& entry) {
-            entries.push_back(entry.key + "=" + entry.value + " @" + std::to_string(entry.level));
+            // A quoted value may contain line ends, and a subsection may contain a backslash.
+            entries.push_back(one_line(entry.key) + "=" + one_line(entry.value) + " @" +
+                              std::to_string(entry.level));
         });
         // Sorting makes the text independent of the order in which the config visits its entries.
         // Repeated keys remain separate lines.
@@ -178,6 +232,7 @@
     out << "object_store " << (s.stores.objects ? "set" : "(null)") << "\n";
     out << "attribute_store " << (s.stores.attributes ? "set" : "(null)") << "\n";
     out << "working_tree_loaded " << s.working_tree.loaded << "\n";
+    write_failure(out, s.working_tree.failure);
     out << "rebase_in_progress " << s.operation.rebase_in_progress << " rebase_stopped "
         << s.operation.rebase_stopped() << "\n";
     write_target(out, "head", s.operation.head, s.operation.head_id);
@@ -186,16 +241,18 @@
     write_target(out, "rebase_head", s.operation.rebase_head, s.operation.rebase_head_id);
     for (const object_id& id : s.operation.merge_head_ids)
         out << "merge_head " << hex_or_zero(id) << "\n";
-    // The brackets make an empty message, or one ending in spaces or line ends, visible in a
-    // comparison.
-    out << "merge_message [" << s.operation.merge_message << "]\n";
+    // The brackets make an empty message, or one ending in spaces, visible in a comparison. Line
+    // ends are escaped, so a message of several lines is still one item and cannot pass for the
+    // items after it.
+    out << "merge_message [" << one_line(s.operation.merge_message) << "]\n";
     write_refs(out, "remote_branch", s.refs.remote_branches);
     write_refs(out, "local_branch", s.refs.local_branches);
     write_refs(out, "tag", s.refs.tags);
+    // Unlike the refs above, whose names git restricts, these come from the configuration.
     for (const std::string& remote : s.refs.remotes)
-        out << "remote " << remote << "\n";
+        out << "remote " << one_line(remote) << "\n";
     for (const branch_upstream& upstream : s.refs.upstreams)
-        out << "upstream " << upstream.branch << " " << upstream.upstream << "\n";
+        out << "upstream " << one_field(upstream.branch) << " " << one_line(upstream.upstream) << "\n";
     write_reflog(out, "head_reflog", s.refs.head_reflog);
     write_reflog(out, "stash_reflog", s.refs.stash_reflog);
     if (with_generation)
@@ -203,34 +260,36 @@
     // The modification time is part of the line, so touching a file between two snapshots changes
     // the text even when its content stays the same.
     for (const working_diff_entry& e : s.working_tree.working_changes)
-        out << "working " << e.path << " old=" << hex_or_zero(e.old_id) << " enc=" << e.old_encoding << "/"
-            << e.new_encoding << " exists=" << e.exists << " new=" << hex_or_zero(e.new_id)
-            << " mtime=" << e.mtime << " stat=" << e.stat_hash << " kind=" << e.new_kind
-            << " mode=" << e.old_mode << " nl=" << int(e.newline_normalisation) << " eol=" << int(e.eol_style)
-            << "\n";
+        out << "working " << one_field(e.path) << " old=" << hex_or_zero(e.old_id)
+            << " enc=" << e.old_encoding << "/" << e.new_encoding << " exists=" << e.exists
+            << " new=" << hex_or_zero(e.new_id) << " mtime=" << e.mtime << " stat=" << e.stat_hash
+            << " kind=" << e.new_kind << " mode=" << e.old_mode << " nl=" << int(e.newline_normalisation)
+            << " eol=" << int(e.eol_style) << "\n";
     for (const diff_summary_entry& e : s.working_tree.staged_changes)
-        out << "staged " << e.old_path << " " << hex_or_zero(e.old_id) << " " << e.old_mode << " -> "
-            << e.new_path << " " << hex_or_zero(e.new_id) << " " << e.new_mode << " enc=" << e.encoding
-            << "\n";
+        out << "staged " << one_field(e.old_path) << " " << hex_or_zero(e.old_id) << " " << e.old_mode
+            << " -> " << one_field(e.new_path) << " " << hex_or_zero(e.new_id) << " " << e.new_mode
+            << " enc=" << e.encoding << "\n";
     for (const unmerged_file& f : s.working_tree.unmerged_files)
-        out << "unmerged " << f.path << " " << hex_or_zero(f.base.id) << "/" << f.base.mode << " "
+        out << "unmerged " << one_field(f.path) << " " << hex_or_zero(f.base.id) << "/" << f.base.mode << " "
             << hex_or_zero(f.ours.id) << "/" << f.ours.mode << " " << hex_or_zero(f.theirs.id) << "/"
             << f.theirs.mode << " stat=" << f.stat_hash << " enc=" << f.encoding
             << " nl=" << int(f.newline_normalisation) << " eol=" << int(f.eol_style) << "\n";
+    // Three free texts in a row: without escaped spaces the name could run into the path.
     for (const submodule_state& m : s.working_tree.submodules)
-        out << "submodule " << m.name << " " << m.path << " " << m.head_text << " " << hex_or_zero(m.head_id)
-            << " " << m.changed_count << "/" << m.untracked_count << " loaded=" << m.loaded
-            << " in_modules=" << m.git_dir_in_modules << " on_branch=" << m.on_branch << "\n";
+        out << "submodule " << one_field(m.name) << " " << one_field(m.path) << " "
+            << one_field(m.head_text) << " " << hex_or_zero(m.head_id) << " " << m.changed_count << "/"
+            << m.untracked_count << " loaded=" << m.loaded << " in_modules=" << m.git_dir_in_modules
+            << " on_branch=" << m.on_branch << "\n";
     write_directories(out, "git_dir_directory", s.directories.git_dir);
     write_directories(out, "common_dir_directory", s.directories.common_dir);
     write_directories(out, "working_tree_directory", s.directories.working_tree);
     write_directories(out, "submodule_directory", s.directories.submodules);
     for (const std::string& path : s.working_tree.ignored_directories)
-        out << "ignored_directory " << path << "\n";
+        out << "ignored_directory " << one_line(path) << "\n";
     for (const std::string& path : s.working_tree.ignored_files)
-        out << "ignored_file " << path << "\n";
+        out << "ignored_file " << one_line(path) << "\n";
     for (const std::string& alternate : s.stores.alternates)
-        out << "alternate " << alternate << "\n";
+        out << "alternate " << one_line(alternate) << "\n";
     out << "symlinks_disabled " << s.core.symlinks_disabled << "\n";
     out << "ignore_case " << s.core.ignore_case << " file_mode_ignored " << s.core.file_mode_ignored
         << " precompose_unicode " << s.core.precompose_unicode << "\n";
